A device that answers tooBig can spoil an SNMP walk. BulkWalk ends with an error at once, or, if the answer has no varbinds, reports success with rows missing. BulkWalkColumns does lower the repetitions, but at one repetition it gives up, although fewer columns might still fit.

Both walks should keep going with smaller requests from where they stand. BulkWalk should return the tooBig error, with or without varbinds, only once a single repetition is still too much. BulkWalkColumns should do so only when the scalars by themselves or a single column still don't fit. Inventory data then stays complete on devices with small message limits.

Status 1 in a response is tooBig, which means that the answer to this request doesn't fit into a message the device can send. It says nothing about the data and nothing about the end of a subtree. The sensible reaction is to ask for less, and the two walks in this file differ in how far they do that. I want both to shrink the request as long as there is something left to shrink.

WalkRounds sends every request with MaxReps() and never lowers it. After a successful GetBulk it tests resp->varbinds.empty() first and errorStatus second. A tooBig answer that carries varbinds therefore becomes a ProtocolStatusError. A tooBig answer without varbinds returns no error at all, so it looks like the normal end of the subtree. RFC 3416 lets a device send tooBig with an empty varbind list, so this second case is a realistic one, and it is the worse of the two because rows go missing silently.

Take a walk with MaxRepetitions at 25 and a device that can fit 12 rows. Today the first request asks for 25, the answer has errorStatus 1 and no varbinds, and the walk returns success with zero rows. With the change the status is seen first, the repetitions drop from 25 to 12, and the same cursor is asked for again. The rows then arrive, and the later rounds of that walk stay at 12.

The column walk already halves maxReps_ on tooBig, and its comment gives the sequence 25, 12, 6, 3 and 1. At 1 it leaves the inner loop and returns the status as an error. One repetition still asks for one varbind per open column plus one per scalar, though. SnmpParams sets the default of MaxRepeatingOidsPerPdu to 1024, so a caller with many columns can put all of them into a single PDU, and the number of names is then what makes the answer too large.

I put the halving rule in one helper, HalveReps, and use it in both walks. It returns false when the status isn't tooBig or when only one repetition is left, so each walk decides for itself what comes next. The constant kTooBig replaces the bare 1, because the status is now compared in several places. For the column walk the halving steps stay exactly as they are now.

In WalkRounds the helper has to run before the test for an empty answer, otherwise the silent end remains. At one repetition an empty tooBig must not count as the end either, so the empty test now excludes that status and control falls through to the existing ProtocolStatusError. I leave an empty answer with any other status as it is, because that is a separate question. The retry goes back to the top of the loop, so the context and the budget are checked again and another 40 bytes are charged.

For the columns I considered lowering MaxRepeatingOidsPerPdu inside BulkWalkColumns and restarting the batch. That would throw away the cursors and could deliver rows to a handler twice. The round already builds its list from the columns that aren't done, and each column keeps its own cursor. Asking for fewer open columns in a round is therefore enough, and the columns left out simply keep their place for a later round.

AskForLess applies this once the repetitions are at 1. If scalars share the PDU with columns, it takes the columns out first, because the scalars are needed only once and the columns may fit without them. If only columns are present, it keeps the first half of them and remembers that number in width_. When neither step is possible, it returns false and the status is returned as an error, as it is today.

Consider three scalars and ten columns with maxReps_ already at 1 and a device that can answer five names. Today the request has 13 names, the answer is tooBig, and the whole call fails. Under the new code the three scalars go out alone. The next round asks for the ten columns, gets tooBig again, and is cut to five. From then on no round holds more than five columns, and as soon as one of them ends, the next waiting column takes its place.

The names and the active columns must stay in step. The scalars stand at the front of oids and the columns follow in the order of active, so cutting both from the back keeps the two lists aligned. The byte estimate is computed from oids.size() inside the loop, so a smaller retry is also charged less: 520 bytes for 13 names, and then 120 bytes for the three scalars.

Two exits of Round set finished, and that becomes wrong once columns can wait. An empty answer ends the batch today, which would silently drop every column that wasn't in the request. I mark only the columns that were asked for as done instead. If none are waiting, the next round should find no names to ask for and finish without sending, so the result for a full request stays the same.

The other exit is the one for an empty active list, which now also occurs when the scalars have travelled alone. It has to return without finishing, so that the next round takes up the columns. I join it with the existing test for an answer cut short after the scalars, since both lead to the same next step. The test for an empty active list must still stand before Repeaters is called, because a device may send more varbinds than were asked for and there would be no column to give them to.

There is a cost. The repetitions stay lowered after the PDU has been narrowed, so a long table on such a device is fetched one row per column and round. Raising them again would need a policy for how often to probe, and the present comment states that they stay halved for the rest of the call. I keep that rule and let width_ follow it, so later batches don't have to learn the limit again. The handlers of waiting columns run later than those of the first ones, but only in calls that fail today.

Tests should use a session that answers tooBig above a chosen number of varbinds. For BulkWalk I want all rows delivered exactly once after a reduction, both with and without varbinds in the tooBig answer, and an error when one repetition is still refused. For BulkWalkColumns I want complete rows for every column, each scalar handled once, and an empty answer to a narrowed request that leaves the waiting columns to be walked. A final case should check that a single column that never fits still gives the protocol error.

@@ -1,7 +1,10 @@
 // Walks of the SNMP client: one subtree with GETBULK, table walks keyed by
 // the row index, and the multi-column walk that fetches several columns and
-// scalars together in shared GETBULK PDUs.
+// scalars together in shared GETBULK PDUs. When a device answers tooBig, the
+// walks go on from where they stand with smaller requests.
 #include <fmt/format.h>
+
+#include <limits>
 
 
 #include "plugins/inventory_agent/collectors/snmp/client.h"
@@ -32,6 +35,19 @@
 Error NotIncreasing(const std::string& name) { return Error::New("snmp: walk OID not increasing: " + name); }
 
 Error Wrapf(const std::string& prefix, const Error& e) { return Error::Wrap(prefix, e); }
+
+// The error-status of RFC 3416 for an answer that doesn't fit into one message. It may come with an
+// empty varbind list, which then doesn't mean the end of the subtree.
+constexpr int32_t kTooBig = 1;
+
+// Halves the repetitions after a tooBig and says whether the same names can be asked for again: 25
+// goes to 12, 6, 3 and 1. At 1 there is nothing left to halve, and any other status leaves the
+// value alone.
+bool HalveReps(int32_t errorStatus, uint32_t& reps) {
+  if (errorStatus != kTooBig || reps < 2) return false;
+  reps /= 2;
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +68,9 @@
 
 // Asks again and again for what follows the cursor, which is the last name delivered. The walk
 // ends normally on an empty answer, an exception or the first name outside the subtree; an error
-// from the handler ends it at once and is returned.
+// from the handler ends it at once and is returned. A tooBig answer is no end, even if it is
+// empty: the same cursor is asked for again with fewer repetitions, and only at one repetition is
+// the status returned as an error.
 Error Client::WalkRounds(const ContextPtr& ctx, const std::string& root,
                          const std::function<Error(const SnmpPdu&)>& handler) {
   // The dot at the end keeps neighbours out: with root 1.3.6.1.2.1.2.2.1.2, the name ...2.2.1.2.7
@@ -60,15 +78,19 @@
   std::string prefix = std::string(NoDot(root)) + ".";
   int64_t delivered = 0;
   std::string cursor = root;
+  uint32_t reps = MaxReps();  // once halved, stays so for the rest of this walk
   for (;;) {
     if (ctx && ctx->IsDone()) return ctx->Err();
     // Traffic is reckoned at a flat 40 bytes per name, not measured. The budget is asked before
     // each round is sent.
     if (Error e = Budget(ctx, 40)) return e;
     bytesSent_ += 40;
-    auto resp = session_->GetBulk(ctx, snmp::OidList(&cursor, 1), 0, MaxReps());
+    auto resp = session_->GetBulk(ctx, snmp::OidList(&cursor, 1), 0, reps);
     if (!resp.ok()) return resp.error();
-    if (resp->varbinds.empty()) return {};
+    // Has to come before the test for an empty answer, since a tooBig may carry no varbinds. Each
+    // attempt is charged to the budget again.
+    if (HalveReps(resp->errorStatus, reps)) continue;
+    if (resp->varbinds.empty() && resp->errorStatus != kTooBig) return {};
     if (resp->errorStatus != 0)
       return ProtocolStatusError(ProtocolError{"BulkWalk", uint8_t(resp->errorStatus), uint8_t(resp->errorIndex)});
     for (const auto& vb : resp->varbinds) {
@@ -227,9 +249,10 @@
   Error Round(const std::vector<Column>& scalars, bool& finished) {
     // Pointers into states_ are fine here, because Batch fills the vector completely before the
     // first round and doesn't grow it afterwards.
+    // Columns beyond width_ wait: they keep their cursor and move up when one before them ends.
     std::vector<ColumnState*> active;
     for (auto& s : states_)
-      if (!s.done) {
+      if (!s.done && active.size() < width_) {
         s.requestCursor = s.cursor;
         active.push_back(&s);
       }
@@ -256,13 +279,11 @@
       c_.bytesSent_ += uint64_t(bytes);
       resp = c_.session_->GetBulk(ctx_, oids, uint8_t(scalars.size()), maxReps_);
       if (!resp.ok()) return resp.error();
-      // Status 1 is tooBig in RFC 3416, so the same names are asked for again with fewer
-      // repetitions: 25 goes to 12, 6, 3 and 1. At 1 the status is returned as an error. Each
-      // attempt is charged to the budget again.
-      if (resp->errorStatus == 1 && maxReps_ >= 2) {
-        maxReps_ /= 2;  // stays halved for the rest of the call
-        continue;
-      }
+      // On tooBig the same names are asked for again with fewer repetitions, and once those are
+      // down to 1, with fewer names. If neither is possible, the status is returned as an error.
+      // Each attempt is charged to the budget again.
+      if (HalveReps(resp->errorStatus, maxReps_)) continue;  // stays halved for the rest of the call
+      if (resp->errorStatus == kTooBig && AskForLess(scalars.size(), active, oids)) continue;
       break;
     }
     if (resp->errorStatus != 0)
@@ -270,7 +291,9 @@
           ProtocolError{"BulkWalkColumns", uint8_t(resp->errorStatus), uint8_t(resp->errorIndex)});
     const auto& vbs = resp->varbinds;
     if (vbs.empty()) {
-      finished = true;
+      // Ends only the columns that were asked for. Those still waiting get their turn in the next
+      // round; if there are none, that round finishes without sending anything.
+      for (auto* s : active) s->done = true;
       return {};
     }
     for (size_t i = 0; i < scalars.size(); ++i) {
@@ -286,19 +309,35 @@
       }
       if (Error e = scalars[i].Handle(p)) return Wrapf("snmp: BulkWalkColumns: " + scalars[i].Root, e);
     }
-    if (active.empty()) {
-      finished = true;
-      return {};
-    }
-    // An answer cut short after the scalars says nothing about the columns:
-    // ask for them again, now without the scalars.
-    if (vbs.size() <= scalars.size()) return {};
+    // An answer cut short after the scalars says nothing about the columns,
+    // and neither does one to the scalars alone: ask for the columns in the
+    // next round, now without the scalars.
+    if (active.empty() || vbs.size() <= scalars.size()) return {};
     bool progress = false;
     if (Error e = Repeaters(active, vbs, scalars.size(), progress)) return e;
     // A column that ends counts as progress too. When the last ones end in this answer, one more
     // round follows, finds no names to ask for and finishes without sending anything.
     finished = !progress;
     return {};
+  }
+
+  // Takes names out of a PDU that is tooBig even with one repetition, and says whether it could.
+  // Scalars are parted from the columns first, since they are needed only once and the columns may
+  // fit without them. After that each call halves the columns: 10 go to 5, 2 and 1. The columns
+  // taken out aren't done, so a later round asks for them from their own cursor.
+  bool AskForLess(size_t scalarCount, std::vector<ColumnState*>& active, std::vector<std::string>& oids) {
+    if (scalarCount > 0 && !active.empty()) {
+      active.clear();
+    } else if (active.size() > 1) {
+      active.resize(active.size() / 2);
+      width_ = active.size();
+    } else {
+      return false;
+    }
+    // The scalars stand in front and the columns follow in the order of active, so cutting both
+    // lists at the back keeps them in step.
+    oids.resize(scalarCount + active.size());
+    return true;
   }
 
   Error Deliver(ColumnState& s, const snmp::VarBind& vb) {
@@ -351,6 +390,9 @@
   const ContextPtr& ctx_;
   uint32_t& maxReps_;
   std::vector<ColumnState> states_;
+  // The most columns asked for in one PDU. Unlimited until the device answers tooBig at one
+  // repetition; like maxReps_, a lowered value also applies to the batches after it.
+  size_t width_ = std::numeric_limits<size_t>::max();
 };
 
 // Checks every column before anything is sent, then takes one of three ways: single walks when
